When CUPS is older than 1.3 and links were recorded in the model directory, the PPD install directory is picked by looking for the tree's name in the link's own path. A link that leads into the shared or foomatic PPD tree under another name is therefore passed over, while a matching link that leads to a file or to a vanished tree is still taken. Choose by where a recorded link really leads, pass over those that lead nowhere usable, and keep the model directory default when none serves. PPDs must land where CUPS finds them.

The choice for a CUPS before 1.3 happens in chooseLinkedOldCups. It derives a needle from the flags, such as "custom" or "/share/ppd", and walks state.modelLinks. The first link whose link.path contains the needle wins. Its target, when absolute, or else its path goes through vyrBelow and becomes state.ppdInstallDir. If no link matches, the function returns fallback(state).

The first weakness is that only link.path is compared. That path is the model directory plus an entry name, so with the usual /usr/share/cups/model it never contains "/share/ppd". The part that says which tree a link belongs to is link.target, and the loop never asks it. A link that clearly leads into the shared tree therefore ends in the fallback, which the contract of choosePPDInstallDir describes as the directory below the model directory with the result 0.

The second weakness is that a matching link is trusted blindly. Nothing checks that it still leads to a directory. isNotableEntry accepts any symbolic link, including one to a regular file and one whose target is gone. For such a link the loop settles on a "vyr" directory below something that is not a directory, and making it there probably fails. A later link that would serve is never looked at.

Two inputs show both problems. In the first, the needle is "/share/ppd" and the only link is /usr/share/cups/model/vyr with the target /usr/share/ppd/vyr, an existing directory. Today contains(link.path, needle) is false and the function falls back. With the new condition the target matches, vyrBehind finds a live link with an absolute target, and the result is /usr/share/ppd/vyr with the return value 1.

In the second, the needle is "custom". The first record is /usr/share/cups/model/custom.ppd, a link to the regular file /srv/ppds/custom.ppd, and the second is the plain directory /usr/share/cups/model/custom with an empty target. Today the first record wins and gives /srv/ppds/custom.ppd/vyr, which cannot exist. With the new code vyrBehind returns an empty string for the first record, the loop continues, and the second record gives /usr/share/cups/model/custom/vyr.

I put the question of where a link leads into one helper, vyrBehind, which returns the directory or an empty string. For a link that leads to a directory, an absolute target is used as it is today, and a relative target or a plain directory is still reached through link.path. One case improves there: if a relative target itself ends in "vyr", link.path already is the wanted directory, so appending another "/vyr" would nest one inside the other. That is why I split the name check out of vyrBelow into namesVyr, while vyrBelow keeps returning the same text as before.

A dangling link needs more care than simply being skipped. If the target names a "vyr" directory and only that last directory is missing, the PPD tree itself is still there and the directory can be made again. Falling back would be wrong here, because the fallback path may be the dangling link itself, and a directory cannot be made at that name. So realParent resolves the directory that should hold "vyr", and vyrBehind returns that directory plus "/vyr". If the parent is gone too, the link does not serve.

For a dangling relative target I join the directory of link.path and the target text, then let realpath resolve the parent. Removing ".." components from the text by hand would be wrong when the model directory is itself reached through a link, whereas realpath follows the file system. It also keeps ".." out of state.ppdInstallDir. realpath allocates its result, so a small deleter frees it, in the same manner as DirCloser closes a listing. It needs stdlib.h.

The length limit matters as well. linkTarget reads at most kLinkTargetMax bytes, so a target of 256 bytes may be cut off. Building a directory from cut text would point somewhere unrelated. For such a record vyrBehind ignores the text and goes through link.path if that is a directory, and otherwise gives up on the link. I could enlarge the buffer instead, but that would change what is recorded in state.modelLinks, and the choice can be made safe without it.

I also consider filtering stale links while they are being recorded. That would alter the result and the count of readModelLinks, which a unit test checks and which the header describes in detail. Deciding at the point of choice leaves the records alone. It does mean that the choice is made only among the links that were recorded, which is the scope I want.

For callers, the signature and the meaning of the return value stay: 1 when a rule settles the directory, 0 for the fallback. What differs is which inputs give which value. A link that fits only by its target now gives 1 instead of 0, and a set of matching links that all lead nowhere gives 0 instead of 1. The run flow calls choosePPDInstallDir as a plain statement and discards the value, so what it notices is state.ppdInstallDir. The new checks only read the file system, so they add no writes to a preview.

Tests should pin the two examples above with temporary directories, plus a dangling absolute link to a missing "vyr" whose parent exists, which must give the resolved parent plus "/vyr". The relative form of the same link must give the same directory. A live relative link whose target ends in "vyr" must give link.path without a second "vyr". Finally, a lone matching link with a vanished tree must end in the fallback and return 0.

@@ -1,6 +1,7 @@
 #include "install/ppd_install_dir.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kLinkTargetMax = 256;  // readlink reads at most this many bytes of a target
+// readlink reads at most this many bytes of a target, so a target of this length may be cut off.
+constexpr size_t kLinkTargetMax = 256;
 constexpr int kLastCups12 = 1299;       // versions up to here need the PPD tree linked into the model dir
 
 // A symbolic link, or a directory (links followed) that has subdirectories.
@@ -30,17 +32,40 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_nlink > 2;
 }
 
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Frees the text realpath allocates.
+struct TextFreer {
+  void operator()(char* text) const { free(text); }
+};
+
+// The directory that holds the path's last component, with links and ".." resolved; empty when
+// there is no such directory.
+std::string realParent(std::string_view path) {
+  const std::string parent = directoryOf(std::string(withoutTrailingSlashes(path)));
+  if (!isDirectory(parent)) return std::string();
+  const std::unique_ptr<char, TextFreer> resolved(realpath(parent.c_str(), nullptr));
+  return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
 std::string linkTarget(const std::string& path) {
   char buffer[kLinkTargetMax];
   ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
+// Whether the path's last component is "vyr".
+bool namesVyr(std::string_view path) {
+  const std::string_view trimmed = withoutTrailingSlashes(path);
+  return trimmed == "vyr" || endsWith(trimmed, "/vyr");
+}
+
 // The base itself when its last component is "vyr", else its "vyr" subdirectory.
 std::string vyrBelow(std::string_view base) {
-  std::string_view trimmed = base;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  if (trimmed == "vyr" || endsWith(trimmed, "/vyr")) return std::string(base);
+  if (namesVyr(base)) return std::string(base);
   return std::string(base) + "/vyr";
 }
 
@@ -88,7 +113,24 @@
   return 1;
 }
 
-// CUPS before 1.3 with recorded links: the PPD tree behind the first fitting link.
+// The "vyr" directory of the PPD tree the link leads to; empty when it leads to no usable tree.
+std::string vyrBehind(const ModelLink& link) {
+  const bool targetIsWhole = link.target.size() < kLinkTargetMax;
+  const bool targetIsAbsolute = startsWith(link.target, "/");
+  if (isDirectory(link.path)) {
+    if (targetIsWhole && targetIsAbsolute) return vyrBelow(link.target);
+    // Through the link, which is the directory itself when its target already names "vyr".
+    return targetIsWhole && namesVyr(link.target) ? link.path : vyrBelow(link.path);
+  }
+  // A dangling link still serves when only the "vyr" directory is missing from its tree.
+  if (pathExists(link.path) || !targetIsWhole || !namesVyr(link.target)) return std::string();
+  // A relative target counts from the directory that holds the link.
+  const std::string parent =
+      realParent(targetIsAbsolute ? link.target : directoryOf(link.path) + "/" + link.target);
+  return parent.empty() ? std::string() : parent + "/vyr";
+}
+
+// CUPS before 1.3 with recorded links: the PPD tree behind the first fitting link that leads to one.
 int chooseLinkedOldCups(SetupState& state, int linkCount) {
   const int flags = state.ppdDirFlags;
   const char* needle = (flags & kPpdCustomDir) != 0                   ? "custom"
@@ -96,11 +138,14 @@
                        : (flags & (kPpdUsrShare | kPpdOptShare)) != 0 ? "/share/ppd"
                                                                       : nullptr;
   if (needle == nullptr) return fallback(state);
+  // A link fits by its own name or by the tree its target names.
   const size_t count = std::min(static_cast<size_t>(linkCount), state.modelLinks.size());
   for (size_t i = 0; i < count; ++i) {
     const ModelLink& link = state.modelLinks[i];
-    if (!contains(link.path, needle)) continue;
-    state.ppdInstallDir = vyrBelow(startsWith(link.target, "/") ? link.target : link.path);
+    if (!contains(link.path, needle) && !contains(link.target, needle)) continue;
+    const std::string dir = vyrBehind(link);
+    if (dir.empty()) continue;  // leads nowhere usable; a later link may serve
+    state.ppdInstallDir = dir;
     return finish(state, 1);
   }
   return fallback(state);
